The HSV tests leave much of the conversion contract unchecked. No hue just past a sector boundary is tested, and nothing covers an alpha outside 0..255, although SHsv.h promises that its low 8 bits count. The round-trip loop checks saturation only when it is 255, and does not compare the returned hue with the one passed in.

Please cover these, together with the middle of each sector in both directions and what happens to greys on a round trip. Callers share these conversions for identical bytes, so a slip in one sector should fail a test. Existing checks stay.

The table of fully saturated hues is strong on the last degree of a sector and on the boundary itself, but then it jumps. After 120 the next row is 179, after 180 it is 239, and after 240 it is 299. The only hue well inside a sector among these is 330. A mistake in the offset within a sector that shows up one degree past the boundary, or halfway through, could therefore get by. SHsv.h says that every caller gets the same bytes for the same numbers, so exact bytes are the right thing to pin here.

The arithmetic for the new rows follows from the comment in the partial saturation test, which gives the middle channel as (doubled span * degrees + 1) / 120 plus the minimum. At full saturation and value the doubled span is 510. One degree into a rising sector gives 511 / 120, which is 4, so hue 121 is (0, 255, 4). One degree into a falling sector leaves 59 degrees, and 30091 / 120 is 250, so hue 181 is (0, 250, 255). At any sector middle, 15301 / 120 gives 127, the value that the row for hue 330 already expects.

At partial saturation, the case at hue 90 is a falling channel. I reuse its numbers, saturation 128 and value 200, at hues 150 and 270, where the middle channel rises instead. The expected bytes are still 99, 149 and 200, only in different channels, so a swapped channel shows at once. For saturation 0 the header puts the smallest channel at (255 * value) >> 8. That is 254 for value 255 and 0 for value 1, and those two ends are worth stating as whole colours.

The neighbouring alpha checks use 200 and 0, both inside the normal range. The header documents transparency as 255 - alpha, low 8 bits, so I add an alpha of 456. There 255 - 456 is -201, whose low 8 bits are 55, the same transparency that alpha 200 gives. Alpha -1 gives 256, which becomes 0. If someone later clamped alpha the way saturation and value are clamped, 456 would give transparency 0 and the test would catch it. Alpha -1 would then give 255, so the two cases guard both ends.

In the other direction, the mixtures next to the saturation check are ties such as cyan and magenta. I want the middle of all six sectors, but I choose the colours carefully. With channels 100, 50 and 0 the hue offset is 50 * 60 / 100, exactly 30, so the expected hue does not depend on whether a negative offset is truncated before or after the sector's base hue is added. A colour such as (127, 255, 0) would depend on that order, and I would rather not pin a detail that I can only infer.

Those six colours have a smallest channel of 0, so their saturation is limited to 255. Two more cases cover the rest of the range. For (150, 100, 50) the difference is 100, and 100 * 256 / 150 truncates to 170. For (255, 254, 255) the difference is 1, which gives saturation 1 and hue 300. The second is the smallest difference that is not grey, so it separates near-white from the grey case, where hue and saturation are both 0.

The round-trip test compares hue exactly for the six primary and secondary hues, while the nested loop only asks that it lies in 0..359. A conversion that returned hue 0 for everything else would satisfy that range check. Full equality is too strict, because the middle channel is truncated once on each way. Hue 359 gives (255, 0, 4), and -4 * 60 / 255 truncates to 0, so it reads back as hue 0. I therefore measure the distance around the circle and allow one degree, which is why the smaller of off and 360 - off is compared.

Saturation can be bounded rather than left loose. The minimum is rounded down, so the difference between largest and smallest channel is rounded up, and saturation cannot come back lower than s + 1, limited to 255. One unit of that difference is worth 256 / v, which gives the upper bound. For saturation 120 and value 15 the minimum is 7, the difference is 8 and the saturation read back is 136. Today the loop accepts any number there, whereas the new bounds require 121 to 138. At value 0 the colour is black, so saturation must be 0.

I considered one fixed tolerance for saturation, but it would have to be wide enough for value 15 and would then say very little at value 255. Bounds that depend on v stay tight where precision exists. The existing exact check at saturation 255 stays, since it states the most common case plainly.

Greys get their own sweep because they do not return unchanged. A grey reads as hue 0 and saturation 0, and converting that back keeps red at v while green and blue drop to v - 1. Black is the exception and stays black. Stating this for all 256 levels makes the documented quirk deliberate, so replacing it with an exact grey would be a visible decision. The helpers I need are std::min, std::max and std::abs, so the standard headers for them come in as well, along with cstdint for the byte casts.

@@ -3,6 +3,10 @@
 #include "SHsv.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 
 using ulib::ColourToHsv;
 using ulib::HsvToColour;
@@ -18,6 +22,11 @@
         {180, SColor(0, 255, 255)}, {239, SColor(0, 4, 255)},   {240, SColor(0, 0, 255)},
         {299, SColor(250, 0, 255)}, {300, SColor(255, 0, 255)}, {330, SColor(255, 0, 127)},
         {359, SColor(255, 0, 4)},
+        // One degree into each sector, then the middles of the sectors before 300.
+        {1, SColor(255, 4, 0)},     {61, SColor(250, 255, 0)},  {121, SColor(0, 255, 4)},
+        {181, SColor(0, 250, 255)}, {241, SColor(4, 0, 255)},   {301, SColor(255, 0, 250)},
+        {30, SColor(255, 127, 0)},  {90, SColor(127, 255, 0)},  {150, SColor(0, 255, 127)},
+        {210, SColor(0, 127, 255)}, {270, SColor(127, 0, 255)},
     };
     for (const Case& c : cases)
         EXPECT_EQ(HsvToColour(c.hue, 255, 255, 255), c.colour) << "hue " << c.hue;
@@ -43,6 +52,15 @@
     EXPECT_EQ(HsvToColour(90, 128, 255, 200), SColor(149, 200, 99));
     EXPECT_EQ(HsvToColour(0, 255, 200, 255), SColor(255, 0, 0, 55));
     EXPECT_EQ(HsvToColour(0, 255, 0, 255).t, 255);
+    // The same numbers where the middle channel rises instead of falling.
+    EXPECT_EQ(HsvToColour(150, 128, 255, 200), SColor(99, 200, 149));
+    EXPECT_EQ(HsvToColour(270, 128, 255, 200), SColor(149, 99, 200));
+    // Saturation 0 at both ends of value: (255 * 255) >> 8 = 254 and 255 >> 8 = 0.
+    EXPECT_EQ(HsvToColour(240, 0, 255, 255), SColor(254, 254, 255));
+    EXPECT_EQ(HsvToColour(0, 0, 255, 1), SColor(1, 0, 0));
+    // Alpha is not clamped: the low 8 bits of 255 - 456 = -201 are 55, those of 255 + 1 are 0.
+    EXPECT_EQ(HsvToColour(0, 255, 456, 255), SColor(255, 0, 0, 55));
+    EXPECT_EQ(HsvToColour(0, 255, -1, 255).t, 0);
 }
 
 TEST(Hsv, ColourToHsvOfGreysPrimariesAndMixtures)
@@ -61,12 +79,36 @@
     EXPECT_EQ(ColourToHsv(SColor(200, 0, 200)).hue, 300);
     // d * 256 / max: (100 - 50) * 256 / 100.
     EXPECT_EQ(ColourToHsv(SColor(50, 100, 50)).saturation, 128);
+    // The middle of every sector: 50 * 60 / 100 is exactly 30, so no truncation is involved.
+    struct Case { SColor colour; int hue; };
+    const Case middles[] = {
+        {SColor(100, 50, 0), 30},  {SColor(50, 100, 0), 90},  {SColor(0, 100, 50), 150},
+        {SColor(0, 50, 100), 210}, {SColor(50, 0, 100), 270}, {SColor(100, 0, 50), 330},
+    };
+    for (const Case& c : middles)
+        EXPECT_EQ(ColourToHsv(c.colour), (SHsv{c.hue, 255, 100, 255})) << "hue " << c.hue;
+    // 100 * 256 / 150 truncates to 170.
+    EXPECT_EQ(ColourToHsv(SColor(150, 100, 50)), (SHsv{30, 170, 150, 255}));
+    // The smallest difference that is not a grey.
+    EXPECT_EQ(ColourToHsv(SColor(255, 254, 255)), (SHsv{300, 1, 255, 255}));
 }
 
 TEST(Hsv, RoundTripsKeepValueAlphaAndThePrimaryHues)
 {
     for (int hue : {0, 60, 120, 180, 240, 300})
         EXPECT_EQ(ColourToHsv(HsvToColour(hue, 255, 255, 255)), (SHsv{hue, 255, 255, 255})) << hue;
+    // The other hues come back at most one degree off around the circle: 359 reads as 0.
+    for (int hue = 0; hue < 360; ++hue) {
+        const int off = std::abs(ColourToHsv(HsvToColour(hue, 255, 255, 255)).hue - hue);
+        EXPECT_LE(std::min(off, 360 - off), 1) << hue;
+    }
+    // A grey comes back with green and blue one lower; black stays black.
+    for (int v = 0; v <= 255; ++v) {
+        const std::uint8_t grey = std::uint8_t(v);
+        const std::uint8_t low = std::uint8_t(std::max(v - 1, 0));
+        const SHsv hsv = ColourToHsv(SColor(grey, grey, grey));
+        EXPECT_EQ(HsvToColour(hsv.hue, hsv.saturation, hsv.alpha, hsv.value), SColor(grey, low, low)) << v;
+    }
     for (int hue = -360; hue < 720; hue += 7)
         for (int s = 0; s <= 255; s += 15)
             for (int v = 0; v <= 255; v += 15) {
@@ -75,6 +117,14 @@
                 ASSERT_EQ(back.alpha, 77);
                 ASSERT_GE(back.hue, 0);
                 ASSERT_LT(back.hue, 360);
+                if (v > 0) {
+                    // The smallest channel rounds down, so saturation only grows: by 1 and less than
+                    // one more unit of the channel difference, which is worth 256 / v.
+                    ASSERT_GE(back.saturation, std::min(s + 1, 255)) << hue << " " << s << " " << v;
+                    ASSERT_LE(back.saturation, s + 1 + 256 / v) << hue << " " << s << " " << v;
+                } else {
+                    ASSERT_EQ(back.saturation, 0) << hue << " " << s;
+                }
                 if (v > 0 && s == 255) {
                     ASSERT_EQ(back.saturation, 255);
                 }
